The linear scaling tests leave several refusals unchecked. The check that is meant to show a scaled output passing the value limit is in fact refused earlier, because its slope is already too large. So a fitted line whose own numbers are in range, but which carries an output past the limit, is not tested for one chromosome or for a population. Products that overflow, an intercept past the limit, and values right at or finitely past the limit are missing too. Please cover these refusals, including the population path, so that a lost limit check shows up as a failing test.

Linear scaling can refuse a chromosome at five points: Sff, Sft, the slope B, the intercept A, and finally the scaled outputs. The header documents the first four as reasons for `fit_line` to return none, and the last one as the reason for `apply_fit` to return false. The present table has a row where Sff overflows and a row where the slope does. It has no row for Sft and none for the intercept.

The more awkward gap is in the check on outputs 1 and 2 with targets -1e308 and 1.7e308. It reads as if a scaled output passed the limit. By the documented formulas the target mean is 0.35e308, Sff is 0.5 and Sft is 1.35e308, so B would be 2.7e308. That is past the limit of 1.797693e308, so the fit is refused before any output is scaled. If `scale_outputs` ignored the result of `apply_fit`, this check would still pass.

The direct call with `LinearFit{1.7e308, 1e308}` does reach `apply_fit`, but the sum there is 2.7e308, which is infinity in a double. An implementation that tested only for infinity would satisfy it. The engine's limit lies a little below the largest double, so there is a narrow band of finite values that must also be refused, and it deserves its own inputs.

To reach the last stage honestly I need a line whose sums, slope and intercept are all in range while a fitted value is not. Two cases cannot do it, because the line then passes through both targets, and those are in range themselves. Three cases can, since a least-squares line may overshoot the target at its end. The targets have to mix signs, otherwise their plain sum overflows before the mean is taken.

The example I settle on has outputs -0.5, -0.3 and 0.8 against targets -1.2e308, 1.1e308 and 1.7e308. The output mean is 0 and the target mean is about 0.533e308. Sff is 0.98 and Sft is about 1.63e308, so B is about 1.663e308 and A is about 0.533e308, all inside the limit. The scaled third output would be about 1.864e308, which is outside. Here `fit_line` must give a line, `apply_fit` must refuse it, and `scale_outputs` must return none with the outputs as they were.

I keep the two-case check, because refusing a slope while leaving the outputs alone is still worth pinning, and I add a comment that says what it really shows. For the limit itself, an intercept of `VALUE_LIMIT` with slope 0 gives exactly `VALUE_LIMIT` and must pass, since only values beyond the limit are refused. With the same intercept, a slope of 1e301 and an output of 1 the sum is finite but past the limit, so it must fail. Both coefficients are in range in that second call, so the refusal can only come from the output.

The table can take the fit's own gaps in its present form. Outputs -1e10 and 1e10 with targets -1e300 and 1e300 have a perfectly ordinary slope of 1e290, but Sft would be 2e310, so the header's rule refuses them. Outputs 1e10 and 1e10 + 1 with targets 0 and 1e300 give a slope of 1e300 and an intercept near -1e310. Two single-case rows then pin the limit for the intercept: a target of `VALUE_LIMIT` is a valid constant fit, while the largest double is refused although it is finite.

The population path needs the same treatment, because it works on chromosomes side by side and so probably has its own copy of the limit checks. A population shares one set of targets, so I look for rows that fail at different stages against the same three large targets. Multiplying the overshooting outputs by 10 overflows Sft, and dividing them by 10 pushes the slope out. Shifting them by 10 leaves the slope alone and pushes the intercept out. Outputs of 1e300 and -1e300 overflow Sff.

Two rows in that population have to succeed, otherwise a path that flagged everything as failed would pass. Outputs -0.3, 0.8 and -0.5 give Sft of about 0.39e308 and a slope of about 0.398e308, and the largest scaled value is about 0.852e308. A constant row gets slope 0 and the target mean. For both I compare the scaled values with what `fit_line` and `apply_fit` produce alone, so no rounded expectation has to be written out by hand.

I considered only adding a row to an existing population test, but its targets would have to be huge too, and that would change what its other rows exercise. A separate table that states for each row whether it fits and whether it scales is clearer, and it also guards the inputs: if a row stopped failing at its intended side of the fit, the test would say so. I repeat the rows three times so that each cause appears at several positions in the population. That matters if the chromosomes are handled in groups with a remainder.

The large targets and the overshooting outputs are used by both the single and the population checks, so they belong in one shared place with their arithmetic in a comment. I include `<cstddef>` for the index types and `<limits>` for the largest double. The opening comment should mention the limit as well, since these inputs are not sums that are exact in doubles. None of this asks for anything beyond the documented rules, so the existing implementation should satisfy it as it stands.

@@ -1,12 +1,14 @@
 // Linear scaling against the closed-form least-squares line worked out by hand on small cases
-// whose sums are exact in doubles.
+// whose sums are exact in doubles, and its refusals at the engine's value limit.
 #include "evaluation/linear_scaling.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -15,6 +17,14 @@
 
 namespace gep {
 namespace {
+
+// Finite, yet beyond VALUE_LIMIT.
+constexpr double PAST_LIMIT = std::numeric_limits<double>::max();
+
+// mf = 0, mt = 0.533e308, Sff = 0.98, Sft = 1.63e308: B = 1.663e308 and A = 0.533e308 are inside
+// the limit, but the last scaled output, 1.864e308, is not.
+const std::vector<double> FAR_TARGETS{-1.2e308, 1.1e308, 1.7e308};
+const std::vector<double> OVERSHOOT{-0.5, -0.3, 0.8};
 
 TEST(LinearScaling, FitsTheLeastSquaresLine) {
     const struct {
@@ -39,6 +49,12 @@
         // Sff past the value limit: refused rather than a slope of rounding.
         {"outputs too far apart", {1e300, -1e300}, {1, 0}, std::nullopt, {}},
         {"a slope past the limit", {0, 1e-150}, {0, 1e300}, std::nullopt, {}},
+        // Sft = 2e310, though the slope would be 1e290.
+        {"products past the limit", {-1e10, 1e10}, {-1e300, 1e300}, std::nullopt, {}},
+        // B = 1e300, A = -1e310.
+        {"an intercept past the limit", {1e10, 1e10 + 1}, {0, 1e300}, std::nullopt, {}},
+        {"at the limit", {5}, {VALUE_LIMIT}, LinearFit{VALUE_LIMIT, 0}, {VALUE_LIMIT}},
+        {"finite past the limit", {5}, {PAST_LIMIT}, std::nullopt, {}},
     };
     for (const auto& row : rows) {
         const std::optional<LinearFit> fit = fit_line(row.outputs, row.targets);
@@ -53,8 +69,25 @@
     std::vector<double> outputs{1.0, 2.0};
     EXPECT_FALSE(apply_fit(LinearFit{1.7e308, 1e308}, outputs));
     outputs = {1.0, 2.0};
+    // Refused by its slope already: B = 2.7e308.
     EXPECT_EQ(scale_outputs(outputs, std::vector<double>{-1e308, 1.7e308}), std::nullopt);
     EXPECT_EQ(outputs, (std::vector<double>{1.0, 2.0}));
+    // The limit itself passes; a finite sum beyond it does not.
+    outputs = {1.0};
+    EXPECT_TRUE(apply_fit(LinearFit{VALUE_LIMIT, 0.0}, outputs));
+    EXPECT_EQ(outputs, (std::vector<double>{VALUE_LIMIT}));
+    outputs = {1.0};
+    EXPECT_FALSE(apply_fit(LinearFit{VALUE_LIMIT, 1e301}, outputs));
+}
+
+TEST(LinearScaling, ALineInsideTheLimitCanOvershootIt) {
+    const std::optional<LinearFit> fit = fit_line(OVERSHOOT, FAR_TARGETS);
+    ASSERT_TRUE(fit.has_value());
+    std::vector<double> outputs = OVERSHOOT;
+    EXPECT_FALSE(apply_fit(*fit, outputs));
+    outputs = OVERSHOOT;
+    EXPECT_EQ(scale_outputs(outputs, FAR_TARGETS), std::nullopt);
+    EXPECT_EQ(outputs, OVERSHOOT);
 }
 
 // Failed chromosomes stay as they are; valid ones are scaled row by row, and one whose fit fails
@@ -107,5 +140,41 @@
     EXPECT_EQ(scaled_flags[5], STATUS_FAILED);
 }
 
+// A row for each cause of failure, named by what passes the limit, among rows that scale.
+TEST(LinearScaling, ThePopulationPathRefusesForEachCause) {
+    const struct {
+        const char* what;
+        std::vector<double> outputs;
+        bool fits, scales;
+    } rows[] = {
+        {"none", {-0.3, 0.8, -0.5}, true, true},
+        {"Sff", {1e300, -1e300, 0}, false, false},
+        {"Sft", {-5, -3, 8}, false, false},
+        {"B", {-0.05, -0.03, 0.08}, false, false},
+        {"A", {9.5, 9.7, 10.8}, false, false},
+        {"a scaled output", OVERSHOOT, true, false},
+        {"none, a constant", {2, 2, 2}, true, true},
+    };
+    std::vector<double> outputs;
+    for (int repeat = 0; repeat < 3; ++repeat)
+        for (const auto& row : rows)
+            outputs.insert(outputs.end(), row.outputs.begin(), row.outputs.end());
+    const std::size_t n = FAR_TARGETS.size();
+    std::vector<char> flags(outputs.size() / n, STATUS_VALID);
+    scale_population(FAR_TARGETS, flags, outputs);
+    for (std::size_t c = 0; c < flags.size(); ++c) {
+        const auto& row = rows[c % std::size(rows)];
+        std::vector<double> alone = row.outputs;
+        const std::optional<LinearFit> fit = fit_line(alone, FAR_TARGETS);
+        EXPECT_EQ(fit.has_value(), row.fits) << row.what;
+        EXPECT_EQ(fit && apply_fit(*fit, alone), row.scales) << row.what;
+        EXPECT_EQ(flags[c], row.scales ? STATUS_VALID : STATUS_FAILED) << row.what << ", row " << c;
+        if (!row.scales) continue;
+        const auto first = outputs.begin() + static_cast<std::ptrdiff_t>(c * n);
+        EXPECT_EQ(std::vector<double>(first, first + static_cast<std::ptrdiff_t>(n)), alone)
+            << row.what << ", row " << c;
+    }
+}
+
 }  // namespace
 }  // namespace gep
